The real-window editor tests use the main menu to choose only the 200 % size, and the helper that turns a point of the editor's design into a screen position accepts only whole-number scales. A fault in fractional scaling, such as clicks that land beside the control shown, would therefore go unnoticed. Please cover 150 % for the built formats under test. Once that size is chosen from the menu, the window should take it, a loop button click and a mix knob drag should reach the host, and a reopened window should keep the size and still take clicks.

The real-window tests describe their targets in the editor's design, that is, at its 100 % size, and `EditorWindow::onScreen` maps such a point to the screen. Its second parameter is an `int scale`, and its comment limits it to a whole-number scale. The menu offers 100, 125, 150 and 200 %, as the comment beside `size200Item` says, so two of the four sizes cannot be expressed with this helper. Scaling by 2 keeps each whole coordinate whole, which makes 200 % the easy case. Fractional sizes are where rounding can go wrong.

The `int` parameter also hides a trap. If a test passes 1.5, the value converts to 1, at best with a compiler warning, and the pointer goes to the 100 % position. For example, `loopButtonInDesign (0)` is (38, 80). With `origin` at (40, 40), the present function called with 1.5 returns (78, 120). The correct position is (97, 160), because the scaled point is (57, 120). For the ninth button, at (462, 80) in the design, the present function gives (502, 120) where (733, 160) is wanted.

I change the parameter to `double`, scale the point as a `Point<double>` and round the result to the nearest pixel before adding `origin`. Whole-number scales give the same positions as before: the first loop button at scale 2 is still (116, 200). The existing `constexpr int scale = 2` converts to `double` without loss, and the default stays 1. I prefer this to a separate overload for fractions, because two overloads differing only in `int` and `double` would do the same job and invite the wrong choice.

The new test also needs the menu position of 150 %. The present count for `size200Item` is 8, after the preset's item, the three help items and the three smaller sizes, so 150 % is item 7. I move the constant out of the 200 % test and place it beside a new `size150Item`, near the other positions that the tests share. One comment then explains both numbers, and whoever adds a menu item has one place to correct. The 200 % test keeps picking item 8.

I choose 150 % rather than 125 % because it gives round figures for the drag while still producing half pixels. The width is 500 times 1.5, exactly 750. The height is 335 times 1.5, or 502.5, which no window can have. Nothing I know of the program says which way the editor rounds, so the test accepts 502 or 503 and rejects anything else. The knob centre, (395, 302) in the design, scales to (592.5, 453), and half a pixel does not matter on a control of that size.

The drag has a calculable result as well. A move of 60 pixels at 150 % is 40 of the editor's units, and with the step of 0.005 per unit that the 200 % test relies on, the mix falls from 1.0 to 0.8. I allow 0.02 either way, since a 10-pixel move is no whole number of units at this scale and the editor may round along the way. That tolerance still separates the right answer from 0.7, which an unscaled drag would give, and from 0.85, the 200 % result.

After the first window closes, the test opens another one on the same plug-in and checks its size again. It then clicks the ninth loop button. The first window has left the loop length at 0.0, so a value of 1.0 can only come from this click. That matters at a fractional size, because a window that opens at the remembered size probably takes a different path from one that is resized by the menu, and its picture and its mouse positions have to agree there too.

The new test needs the same X server abilities as the 200 % one, because picking from the menu reads the screen. It therefore skips under the same condition and with the same message. The fixture gives each test its own settings folder, so the chosen 150 % should not carry over into another test. The checks of the 200 % test stay as they are, and the new window is smaller than the one that test already needs, so the screen has room for it.

@@ -31,6 +31,12 @@
     /** Where the real-window tests click and drag, in the editor's design (its size at 100 %). */
     juce::Point<int> loopButtonInDesign (int step) { return { 12 + 53 * step + 26, 63 + 17 }; }
     const juce::Point<int> mixKnobInDesign { 367 + 28, 272 + 30 };
+
+    /** The size items of the editor's main menu that the tests pick, as pickMenuItem counts them:
+        after the preset's item and the three help items come 100, 125, 150 and 200 %.
+    */
+    constexpr int size150Item = 7;
+    constexpr int size200Item = 8;
 
     /** The test's own connection to the X server: it creates the window-manager atoms that JUCE
         uses without checking (a bare Xvfb has no window manager to create them), and it moves
@@ -211,8 +217,13 @@
     /** A point of the editor, in screen coordinates. */
     static juce::Point<int> onScreen (int x, int y) { return origin + juce::Point<int> (x, y); }
 
-    /** A point of the editor's design, shown at a whole-number scale, in screen coordinates. */
-    static juce::Point<int> onScreen (juce::Point<int> inDesign, int scale = 1) { return origin + inDesign * scale; }
+    /** A point of the editor's design, shown at a scale (1.5 is 150 %), as the nearest pixel in
+        screen coordinates.
+    */
+    static juce::Point<int> onScreen (juce::Point<int> inDesign, double scale = 1.0)
+    {
+        return origin + (inDesign.toDouble() * scale).roundToInt();
+    }
 
     static constexpr juce::Point<int> origin { 40, 40 };
 
@@ -349,7 +360,6 @@
     auto& loopLength = *plugin->getParameters()[8];
     auto& mix = *plugin->getParameters()[28];
     constexpr int scale = 2;
-    constexpr int size200Item = 8;   // after the preset's item, the three help items and 100, 125, 150 %
 
     {
         EditorWindow shown (*plugin);
@@ -373,6 +383,48 @@
     EditorWindow reopened (*plugin);
     ASSERT_NE (reopened.editor, nullptr);
     EXPECT_EQ (reopened.editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 670)) << "a new window opens at the chosen size";
+}
+
+TEST_P (BuiltEditor, At150PercentFromTheMenuClicksAndDragsReachTheHostAndAReopenedWindowKeepsTheSize)
+{
+    if (! haveDisplay() || xServer == nullptr || ! xServer->canTypeAndReadTheScreen())
+        GTEST_SKIP() << "no display with the XTest extension (run under xvfb-run)";
+
+    juce::String error;
+    auto plugin = load (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    auto& loopLength = *plugin->getParameters()[8];
+    auto& mix = *plugin->getParameters()[28];
+    constexpr double scale = 1.5;
+
+    // The height falls between two pixels at 150 %, so either neighbour will do.
+    const auto expectSize = [] (const EditorWindow& w) {
+        EXPECT_EQ (w.editor->getWidth(), 750);
+        EXPECT_NEAR (w.editor->getHeight(), 502.5, 1.0);
+    };
+
+    {
+        EditorWindow shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
+        ASSERT_TRUE (pickMenuItem (EditorWindow::onScreen (481, 18), size150Item)) << "no item lit up";
+        runMessageLoop (400);
+        expectSize (shown);
+
+        clickAt (EditorWindow::onScreen (loopButtonInDesign (0), scale));
+        EXPECT_EQ (loopLength.getValue(), 0.0f) << "the first loop button, at its scaled place, reaches the host";
+
+        // 60 pixels down are 40 of the editor's units at 150 %, so the mix falls by 40 steps of 0.005.
+        ASSERT_EQ (mix.getValue(), 1.0f);
+        dragVertically (EditorWindow::onScreen (mixKnobInDesign, scale), 60);
+        EXPECT_NEAR (mix.getValue(), 0.8f, 0.02f) << "dragging the mix knob down reaches the host";
+    }
+
+    EditorWindow reopened (*plugin);
+    ASSERT_NE (reopened.editor, nullptr);
+    expectSize (reopened);
+    clickAt (EditorWindow::onScreen (loopButtonInDesign (8), scale));
+    EXPECT_EQ (loopLength.getValue(), 1.0f) << "the ninth loop button of a reopened editor reaches the host";
 }
 
 TEST_P (BuiltEditor, ReturnOnAClickedButtonSwitchesItAndItsParameterTogether)
